When a case in the refraction window's range test or tracked-frame test fails, the output says too little. A typed pressure of 95 carries the same trace under kPa and hPa, and a star position mismatch gives no working values or displacement. Failures in these two tests should identify the unit, range, settings and star movement involved, and a misnamed box should fail cleanly.

Both loops are table-driven, so a failure is only as readable as its trace. In the range test the trace is the box name plus the typed text, yet each case also has a unit, and the comment there says that 95 goes to 900 under hPa while it lies inside the kPa range. Today both cases trace as "SpinBox_P 95", so the reader has to work out the unit from the expected value. With the unit included, they read "SpinBox_P 95, pressure unit hPa" and "SpinBox_P 95, pressure unit kPa".

The same loop looks the box up by object name and then uses the pointer directly. A name that does not match the form gives a null pointer, and at the latest `box->floatValue()` dereferences it, which probably ends the whole test program instead of failing one test. An `ASSERT_NE` before `type` turns that into an ordinary failure with the box name in its trace. It has to be an ASSERT, because nothing after it makes sense without a box. The cost is that later cases in the table do not run, which I accept for a mistake in the table itself. I also attach the box's minimum, maximum and text to the value check. If the hPa minimum were wrongly 950, typing 95 would report 950 against 900, and the message would show a range starting at 950. That points to the range and not to the handling of the typed text.

In the tracked-frame loop the trace is only `c.what`. The position checks print absolute coordinates, so finding out how far a star actually moved means looking up the measured position and subtracting by hand. Nor does the output say which settings were in force. I add a trace right after `c.act()` with the correction switch, latitude, temperature, pressure and unit from the working globals. It has to come after the action, since an earlier trace would record the previous case's state. It also covers the `EXPECT_GT` on the shift.

A second trace, placed once the expected shift is known, puts that shift next to each star's movement. Suppose the shift should be (0, 2) pixels and the correction is missing: today star A's y check reports two coordinates that differ by 2, while the new trace also says that the expected shift is (0, 2) and star A moved (0, 0). A movement ten times too large suggests an hPa number taken as kPa, because the refraction formula is proportional to pressure.

I use `::testing::Message` for these traces because it streams doubles directly and comes with the test framework, so no new include is needed. A shared describing function in the fixture would be an alternative, but the two loops need different facts and each text has one user. The existing comparisons, expected values and the 1e-9 tolerance stay as they are, and the only new check is that the box exists.

@@ -122,14 +122,20 @@
         {0, "SpinBox_T", "250", 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        // The unit belongs in the trace: the pressure box is given 95 in both units.
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed + ", pressure unit " +
+                     (c.unit == 1 ? "hPa" : "kPa"));
         // The unit is set before each case because the pressure box's range depends on it: 95 lies
         // below the hPa range and goes to 900, yet it is inside the kPa range.
         ui->ComboBox_pressure->setCurrentIndex(c.unit);
         // Found by object name, so each name in the cases must match the form exactly.
         auto* box = windows->atmRef.findChild<FloatSpinBox*>(c.box);
+        ASSERT_NE(box, nullptr) << "the refraction window has no FloatSpinBox of this name";
         type(box, c.typed);
-        EXPECT_EQ(box->floatValue(), c.expected);
+        // The box's own limits tell a wrong range from a wrong handling of the typed text.
+        EXPECT_EQ(box->floatValue(), c.expected)
+            << "range " << box->minimum() << " to " << box->maximum() << ", shown \""
+            << box->text().toStdString() << "\"";
     }
 }
 
@@ -291,6 +297,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
+        // The working values after the action, so that a failure shows whether the window set the
+        // wrong values or the tracker used the right ones wrongly.
+        SCOPED_TRACE(::testing::Message()
+                     << "correction " << (g_refractionOn.load() ? "on" : "off") << ", latitude "
+                     << g_latitude.load() << ", temperature " << g_temperature.load()
+                     << ", pressure " << g_pressure.load()
+                     << (g_pressureUnit.load() == 1 ? " hPa" : " kPa"));
         // Positions are measured again from the same frame, so the only change can come from the
         // correction settings.
         tracker.TrackRefStars();
@@ -306,6 +319,13 @@
             // tolerance.
             EXPECT_GT(shift.y, 1.0);
         }
+        // Each star's movement beside the expected one: none at all points to a missing correction,
+        // ten times too much to hPa taken as kPa.
+        SCOPED_TRACE(::testing::Message()
+                     << "expected shift (" << shift.x << ", " << shift.y << ") px, star A moved ("
+                     << tracker.refStarAX - measuredAX << ", " << tracker.refStarAY - measuredAY
+                     << ") px, star B moved (" << tracker.refStarBX - measuredBX << ", "
+                     << tracker.refStarBY - measuredBY << ") px");
         // The 1e-9 tolerance requires the correction to be a pure additive shift of the measured
         // positions.
         EXPECT_NEAR(tracker.refStarAX, measuredAX + shift.x, 1e-9);
